The check benchmark compares one 3 MB colour name only with a file of ordinary short names. If its ratio is high, we cannot tell whether a long name merely costs a fixed factor more or whether the cost grows faster than the length, and only the second turns a big file into a hang. Please let the benchmark also show how the cost of checking a long name grows with its length, timed in turns as it is now. The existing benchmark must keep its name, counters, inputs and error texts, so that earlier figures stay comparable.

CheckLongNamePaired writes two scratch files, one from longNameScheme and one from shortNamesScheme. It then hands timeInTurns two steps, checkLong and checkShort, which report their times as long_name_ms and short_names_ms. timeInTurns also reports the first time divided by the second as "ratio". That comparison shows whether one huge name is dearer than a file full of small ones, but both sides have one fixed size, so nothing in the result says how the cost moves when the name gets longer.

The gap matters because the two files make the command do different work. Suppose a check has 10 ms of start-up, and the short names take 270 ms in all. If the long name takes 810 ms, the ratio is 3.0. This may be a constant factor for the line breaks, quotes and non-ASCII characters, which is tolerable, or it may be a step that rescans the name for each piece of it, which is not. The present counters look the same in both cases.

Setting the long name against a shorter name of the same text separates the two. With the same 10 ms of start-up and 50 ms of work for the quarter-length name, linear work gives 210 ms over 60 ms, a ratio of 3.5. Quadratic work gives 810 ms over 60 ms, a ratio of 13.5. These times are only an illustration. The bounds follow from the arithmetic, though: a fixed start-up on both sides pulls the ratio below 4 for linear work and below 16 for quadratic work, and the two stay far apart as long as the start-up is small beside the work.

The only thing that prevents this today is that longNameScheme takes no argument and compares against fileSize directly. I give it a size parameter and leave the loop condition otherwise as it is. The repeated piece is 51 bytes long. For 3145728 bytes the loop stops at 61680 pieces, exactly as now, because one more would pass the limit. For a quarter of that, 786432 bytes, it stops at 15420 pieces. The names are therefore 3145680 and 786420 bytes long, a factor of exactly 4, so rounding to whole pieces does not blur the ratio.

I also consider registering CheckLongNamePaired with several sizes through the library's arguments. That would put the argument into the reported benchmark name, which breaks comparison with earlier figures and any filter on the full name. It would also leave the reader to divide numbers from separate rows, measured at different moments. The point of timeInTurns is that drift in the machine's speed slows both steps alike, so the two lengths belong in one pair. A separate benchmark beside the existing one keeps that property. I go down to a quarter rather than up to a larger file, because the command may well refuse files beyond some size, and that would still have to be checked.

The two benchmarks share everything but their files and labels, so copying the body would duplicate the lambdas, the timing call and the clean-up. Instead, the body becomes checkInTurns, which takes two TimedFile values, each holding the scratch file, its counter name and its failure text. CheckLongNamePaired then only states its two files. It passes the same scratch names, the same counters and the same two failure messages as before, and the first file is still timed first and deleted first.

Failure handling stays as it is. checkOrSkip calls SkipWithError with the text that belongs to the file, so a failed check of the shorter name has its own message and cannot be mistaken for the full-length one. Both files are deleted after the timing, whether or not a check failed. TimedFile keeps the texts as const char pointers, which is safe because every caller passes string literals. The files are temporaries of the call, and they live until checkInTurns returns.

The new benchmark uses the same unit and the same 5 iterations, so a full run of this program gets longer by five checks of the long name and five of the quarter-length one. I accept that, since the shorter file should be cheap and the benchmark can be filtered out by name. The comment at the top describes a single comparison, so it has to cover the second one too, and it should say how to read the ratio, because 4 is a good result here and would look alarming in the other benchmark.

There is no threshold to assert in a benchmark, and I do not want to invent one that depends on the machine. What is worth confirming by hand is that CheckLongNamePaired still reports long_name_ms, short_names_ms and ratio under its old name, that the new benchmark finishes without a skip error, and that neither leaves a scratch file in the temporary directory. A ratio well above 4 in the new benchmark is then the signal to look for work that is repeated over the whole name.

@@ -4,6 +4,11 @@
 // of the same size made of ordinary short names. The two take turns in every
 // iteration, so the machine's drift hits both alike; the times are the child
 // processes' CPU times.
+//
+// CheckLongNameGrowth sets the long name against a quarter of it in the same
+// way. Work that grows with the name's length gives a ratio just under 4 (the
+// start of the process costs both the same); work that grows with its square
+// gives one nearer 16.
 
 #include "BenchKit.h"
 
@@ -24,6 +29,7 @@
 }
 
 constexpr size_t fileSize = 3 * 1024 * 1024;
+constexpr size_t quarterSize = fileSize / 4;
 
 juce::File scratchFile (const char* name, const std::string& bytes)
 {
@@ -32,11 +38,12 @@
     return file;
 }
 
-std::string longNameScheme()
+/** A scheme of one colour, whose name takes up just under size bytes of the file. */
+std::string longNameScheme (size_t size)
 {
     std::string name;
     const std::string piece = "Line of a very long name &quot;quoted&quot; \xc3\xa9t\xc3\xa9\r\n";
-    while (name.size() + piece.size() < fileSize)
+    while (name.size() + piece.size() < size)
         name += piece;
 
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<COLOURS>\r\n  <COLOUR name=\"" + name
@@ -64,25 +71,47 @@
     return output.startsWith ("{\"file\":") && ! output.contains ("\"refused\"");
 }
 
-void CheckLongNamePaired (benchmark::State& state)
+/** A scratch file to check, and how its results are reported. */
+struct TimedFile
 {
-    const auto longName = scratchFile ("tintwright-bench-long-name", longNameScheme());
-    const auto shortNames = scratchFile ("tintwright-bench-short-names", shortNamesScheme());
+    juce::File file;
+    const char* counter; // the name its mean milliseconds go under
+    const char* failure; // the error when its check fails
+};
+
+/** Times the check of first and of second in turns, then deletes both files. */
+void checkInTurns (benchmark::State& state, const TimedFile& first, const TimedFile& second)
+{
     const auto checkOrSkip = [&state] (const juce::File& file, const char* failure)
     {
         if (! check (file))
             state.SkipWithError (failure);
     };
-    const auto checkLong = [&]
-    { checkOrSkip (longName, "check of the long name failed"); };
-    const auto checkShort = [&]
-    { checkOrSkip (shortNames, "check of the short names failed"); };
+    const auto checkFirst = [&]
+    { checkOrSkip (first.file, first.failure); };
+    const auto checkSecond = [&]
+    { checkOrSkip (second.file, second.failure); };
 
-    timeInTurns (state, childCpuSeconds, "long_name_ms", checkLong, "short_names_ms", checkShort);
+    timeInTurns (state, childCpuSeconds, first.counter, checkFirst, second.counter, checkSecond);
 
-    longName.deleteFile();
-    shortNames.deleteFile();
+    first.file.deleteFile();
+    second.file.deleteFile();
+}
+
+void CheckLongNamePaired (benchmark::State& state)
+{
+    checkInTurns (state,
+                  { scratchFile ("tintwright-bench-long-name", longNameScheme (fileSize)), "long_name_ms", "check of the long name failed" },
+                  { scratchFile ("tintwright-bench-short-names", shortNamesScheme()), "short_names_ms", "check of the short names failed" });
+}
+
+void CheckLongNameGrowth (benchmark::State& state)
+{
+    checkInTurns (state,
+                  { scratchFile ("tintwright-bench-long-name", longNameScheme (fileSize)), "long_name_ms", "check of the long name failed" },
+                  { scratchFile ("tintwright-bench-quarter-name", longNameScheme (quarterSize)), "quarter_name_ms", "check of the quarter-length name failed" });
 }
 } // namespace
 
 BENCHMARK (CheckLongNamePaired)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (CheckLongNameGrowth)->Unit (benchmark::kMillisecond)->Iterations (5);
